The UTF-8 encoder fuzzer does not properly compare the high surrogate an encoder still holds when a run ends. The simple and fast loops are compared on its low byte alone, so a held U+D800 looks like nothing held, and the converter runs do not compare it at all. Make both comparisons cover the whole held surrogate, so that losing or changing it fails the fuzzer.

An encoder that has consumed a high surrogate carries it into the next call, so this state is as much a part of how a run ends as the output and the positions. In fuzzEncoder, kernelRun tries to record it by appending static_cast<uint8_t>(pending) to outcome.out. The cast drops the upper byte of a char16_t. converterRun returns the outcome of run directly, and the CTBUTF8 object goes away with whatever it holds, so a random run that lost the surrogate would still equal the one-shot run.

Take an input that is the single unit 0xD800. The unit is consumed, no output is written and pending is 0xD800, which the cast turns into 0x00. A loop that consumed the unit but left pending at 0 would append the same 0x00, and one holding 0xD900 would too. An input of 0xD83D appends 0x3D, so the present check does notice some losses, but it misses exactly the held values whose low byte is zero.

For the kernels alone, appending both bytes of pending would be enough. The converter keeps its surrogate in a protected member, however, so that does not carry over. Its flush says whether something is held, by throwing, but not which surrogate it is. Encoding one more unit, the low surrogate 0xDC00, tells both. With 0xD800 held it gives F0 90 80 80, with 0xD900 held F1 90 80 80, and with nothing held ED B0 80, because CTBUTF8 is documented to encode a lone low surrogate as three bytes. SimpleEncoder already takes the input pointer and both ranges as arguments, so one helper, appendHeld, can serve both kinds of run, and those bytes become the tail of outcome.out that the existing equality checks compare.

The extra call needs room. CTBUTF8 clears a held surrogate when the completed pair does not fit, and it may use free output as scratch, so I give it eight bytes where four are needed and check that the unit is consumed. A run that ended with an exception has had its pending surrogate dropped, so its tail should be the three-byte form in every run being compared. The tail goes only into out: inPos, outPos and failure stay as run left them. The round trip at the end of fuzzEncoder probably reads oneShot.out only up to oneShot.outPos, which I have to confirm, since the vector is now longer than outPos.

The inputs worth having in a corpus are a text that ends in 0xD800, one that ends in 0xD83D, and a high surrogate followed by an ordinary unit, which takes the exception path. The first is the one whose loss goes unnoticed today in both the kernel and the converter comparisons. The decoder half needs nothing here, because what it leaves incomplete stays unconsumed and so already shows in inPos.

@@ -112,6 +112,19 @@
     }
 };
 
+// Appends to a finished run's output what its encoder still holds, shown by encoding one low
+// surrogate more: four bytes that tell the whole high surrogate when one is pending, the low
+// surrogate's own three when none is. The positions stay those of the run.
+template <class OutUnit, class Step>
+void appendHeld(Outcome<OutUnit>& outcome, const Step& step) {
+    const char16_t low = 0xDC00;
+    OutUnit tail[8] = {};
+    long inPos = 0, outPos = 0;
+    step(&low, &inPos, 1, tail, &outPos, 8);
+    check(inPos == 1);
+    outcome.out.insert(outcome.out.end(), tail, tail + outPos);
+}
+
 void fuzzEncoder(uint32_t seed, const uint8_t* data, long bytes) {
     std::vector<char16_t> units(static_cast<size_t>(bytes / 2));
     if (!units.empty())
@@ -120,12 +133,18 @@
     const long capacity = 3 * size + 8;
     auto converterRun = [&](Random* random) {
         CTBUTF8 encoder;
-        return run<signed char>(
+        auto step = [&](const char16_t* in, long* inPos, long inEnd, signed char* out, long* outPos,
+                        long outEnd) {
+            return encoder.convert(in, inPos, inEnd, out, outPos, outEnd);
+        };
+        Outcome<signed char> outcome = run<signed char>(
             size, capacity, random, 9, capacity,
             [&](long* inPos, long inEnd, signed char* out, long* outPos, long outEnd) {
-                return encoder.convert(units.data(), inPos, inEnd, out, outPos, outEnd);
+                return step(units.data(), inPos, inEnd, out, outPos, outEnd);
             },
             capacity);
+        appendHeld(outcome, step);
+        return outcome;
     };
     auto kernelRun = [&](Random* random, auto encoder) {
         char16_t pending = 0;
@@ -135,7 +154,7 @@
                          [&](long* inPos, long inEnd, uint8_t* out, long* outPos, long outEnd) {
                              return encoder(units.data(), inPos, inEnd, out, outPos, outEnd);
                          });
-        outcome.out.push_back(static_cast<uint8_t>(pending));
+        appendHeld(outcome, encoder);
         return outcome;
     };
     // A completed pair that meets the end of a window loses its high surrogate (on purpose),
